In a narrow list, a profile row shows its CUDA and ATI marks whatever the row's width, so they can take the space the name needs and leave it unreadable. Users choose a profile by its name, so the marks should give way when fewer than about four characters of the name would fit beside them. If a row has both marks, they should disappear together. Wider rows should keep their marks.

Whether a profile row shows its hardware marks is decided by `showCuda` and `showAti`. Each one asks only whether the catalogue has that mark switched on and whether the profile's codec qualifies. The row's width plays no part, so a narrow row reserves the same space for marks as a wide one and the name gets whatever is left, which can be nothing. The same two conditions appear in `ProfileRow::paintItem` and in `KvProfileRowLayout::profileNameRect`.

Those two places have to agree. If only the painting dropped the marks, the name rectangle would still end early and leave a gap. If only the rectangle changed, the name would run under the marks. The delegate also places search highlights over the name through this layout, so a disagreement would shift those as well. I therefore move the decision into one helper, `hardwareMarks`, that both functions call, instead of adding a width test to each copy. The local names `showCuda` and `showAti` stay, so the geometry that depends on them needs no change.

The helper takes the row width and subtracts the large icon, the 10 pixel gap after it, the widths of the marks that apply and the 4 pixels kept around them. If the remainder is below four average characters of `option.fontMetrics`, it returns no marks. Measuring in characters follows the font size, which a fixed pixel limit would not. The name is painted in bold, so the average width is an approximation, but the limit only has to separate a readable start of a name from a useless one. I considered dropping only one mark when both do not fit, but a lone CUDA mark would suggest that the profile lacks ATI support, so both go together.

Take a 48 pixel icon, two marks of 32 pixels each and an average character of 7 pixels, which makes the limit 28. In a row 120 pixels wide, the present conditions show both marks although 120 - 48 - 10 - 64 - 4 leaves -6 pixels for the name. With the helper, -6 is below 28, so neither mark is shown and the name can use the space. In a row 300 pixels wide the remainder is 174, and both marks stay as they are today.

A profile without a catalogue still has no marks. A null badge pixmap should simply count as zero width, since only its logical width enters the sum. Right-to-left rows need nothing extra, because the decision uses widths only. A test should compare `profileNameRect` for one profile in a wide and a narrow row, with one mark and with both, and check that the painted narrow row contains no mark pixels. It should also cover a remainder exactly at the limit, where the marks are kept.

@@ -173,6 +173,34 @@
     painter->restore();
 }
 
+// The least room a name keeps beside the hardware marks, in average characters.
+constexpr int NameCharactersBesideMarks = 4;
+
+struct HardwareMarks
+{
+    bool cuda = false;
+    bool ati = false;
+};
+
+// The marks a profile row shows. In a row too narrow to leave the name room beside
+// them they give way together: one alone would say that the other does not apply.
+HardwareMarks hardwareMarks(const KvProfileItem &profile, const QStyleOptionViewItem &option)
+{
+    HardwareMarks marks;
+    const KvProfileModel *catalogue = profile.model();
+    if (!catalogue)
+        return marks;
+    marks.cuda = catalogue->cudaShow() && profile.isCUDASupportVideoCodec(profile.video_codec_name);
+    marks.ati = catalogue->atiShow() && profile.isATISupportVideoCodec(profile.video_codec_name);
+
+    const int marksWidth = (marks.cuda ? logicalSize(catalogue->cudaIcon()).width() : 0)
+        + (marks.ati ? logicalSize(catalogue->atiIcon()).width() : 0);
+    const int nameWidth = option.rect.width() - logicalSize(profile.iconLarge()).width() - 10 - marksWidth - 4;
+    if (nameWidth < NameCharactersBesideMarks * option.fontMetrics.averageCharWidth())
+        return HardwareMarks();
+    return marks;
+}
+
 void ProfileRow::paintItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     if (!painter)
@@ -180,10 +208,9 @@
     painter->save();
 
     const KvProfileModel *catalogue = model();
-    const bool showCuda =
-        catalogue && catalogue->cudaShow() && m_profile.isCUDASupportVideoCodec(m_profile.video_codec_name);
-    const bool showAti =
-        catalogue && catalogue->atiShow() && m_profile.isATISupportVideoCodec(m_profile.video_codec_name);
+    const HardwareMarks marks = hardwareMarks(m_profile, option);
+    const bool showCuda = marks.cuda;
+    const bool showAti = marks.ati;
     const QPixmap cuda = catalogue ? catalogue->cudaIcon() : QPixmap();
     const QPixmap ati = catalogue ? catalogue->atiIcon() : QPixmap();
     const QSize cudaSize = logicalSize(cuda);
@@ -231,8 +258,9 @@
 QRect KvProfileRowLayout::profileNameRect(const KvProfileItem &profile, const QStyleOptionViewItem &option)
 {
     const KvProfileModel *catalogue = profile.model();
-    const bool showCuda = catalogue && catalogue->cudaShow() && profile.isCUDASupportVideoCodec(profile.video_codec_name);
-    const bool showAti = catalogue && catalogue->atiShow() && profile.isATISupportVideoCodec(profile.video_codec_name);
+    const HardwareMarks marks = hardwareMarks(profile, option);
+    const bool showCuda = marks.cuda;
+    const bool showAti = marks.ati;
     const QSize cudaSize = logicalSize(catalogue ? catalogue->cudaIcon() : QPixmap());
     const QSize atiSize = logicalSize(catalogue ? catalogue->atiIcon() : QPixmap());
     const QRect &row = option.rect;
